When a query is asked for a field it does not have, the error names only what was requested: the missing field name or the index that is out of range. Whoever reads it cannot tell what the result does contain, so a misspelt or renamed column means rerunning the statement by hand. The error should also list the result's field names, or give the field count for a bad index. An unknown parameter should likewise report the query and its parameters' names. Long lists should stay readable. The exception type stays EDatabaseError, and a query without fields keeps today's field messages.

Fields and FieldByName in TVEXQuery are where a failed field lookup turns into an EDatabaseError. Each builds its text from ClassName, Name and the requested index or field name, and stops there. The comment in Fields says that overrides fall back to it for an index out of range, and FieldByName probably serves derived queries the same way. At that moment the query object still knows its columns through FieldCount and Fields, but none of that reaches the message.

Callers read columns by literal names; the extension-member reader, for example, asks for CATALOG and OBJID. If the select list and such a literal drift apart, the useful fact is what the result calls its columns. Suppose a query named Q1 has those two columns and is asked for OID. With TVEXQuery as the class name, the present text is "TVEXQuery(Q1): field 'OID' not found". I want it to read "TVEXQuery(Q1): field 'OID' not found (fields: CATALOG, OBJID)", which shows the mistake at once.

For an index, the count is more telling than the names. Index 3 on the same two-column result gives "field index 3 out of range" today, and it will end in "out of range (field count: 2)". Both additions go after the existing text, so anything that looks for the current wording still finds it. When FieldCount is 0, as in the base query, nothing is appended and the two field messages are exactly what they are now. The example in the Fields comment therefore remains true, and it only needs a sentence about the count.

ParamByName is slightly different, because it hands the whole lookup to the TParams that Params returns. That list knows its parameters but not which query owns them, so it cannot name the query. I call FindParam instead, return the parameter when there is one, and otherwise raise an EDatabaseError in the same form as the field errors. Matching stays with TParams, which compares names without regard to case, so every name found today is still found. The text for an unknown parameter does change in full, and a test that compares the old text exactly would have to be checked. I list parameter names only, since their values do not help to find a spelling mistake.

One helper can format both lists. Without a limit, a very wide result would bury the actual error, so the helper writes at most 20 names and counts the rest: a result with 23 columns ends in "and 3 more". An empty list yields an empty string, so neither caller needs a special case for it. I keep the helper in an anonymous namespace, because it is only message formatting and does not belong in the class interface.

Collecting the field names has one trap. FieldByName has to call the virtual Fields for each index, and an override might raise there even though FieldCount is positive, perhaps because there is no current row. That second error would then replace the one about the missing name and send the reader in the wrong direction. I catch EDatabaseError around the collection, drop whatever was gathered and raise the original message without a list. Fields itself asks only for FieldCount, so the two functions cannot call each other in a loop.

I considered appending the names in each driver's query class, where the columns are held. That would repeat the formatting in every derived class, whereas the virtual FieldCount, Fields and Params already give the base all it needs. Suggesting the closest match is another option, but it needs a distance rule, and the plain list answers the question without guessing.

Tests should pin down the base query's two field messages unchanged. A small derived query with two fields should give both names in column order for an unknown name and a field count of 2 for a bad index. Results with 20 and 21 fields cover the limit, and an override whose Fields raises should still produce the "not found" text. For parameters, a known name in different case must return the same object, and an unknown one must raise EDatabaseError with the query's name and the parameter names.

@@ -5,9 +5,12 @@
  * any other object to TComponent. Connection, database and query point at one another, and each
  * Notification override sets a pointer to null when its component is removed. TestConnectInfo is
  * the one operation that runs a statement, through the query the derived class's CreateQuery
- * returns.
+ * returns. A failed field or parameter lookup raises an error that also tells what the query has.
  */
 #include "access/vexDBEngine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vex {
 
@@ -159,6 +162,26 @@
 
 // ---------------------------------------------------------------------------------------
 // TVEXQuery
+
+namespace {
+
+// A lookup error lists at most this many names and only counts the rest.
+constexpr std::size_t MaxListedNames = 20;
+
+// What a failed lookup appends to its message: " (LABEL: a, b)", or nothing without names.
+std::string AvailableNames(const std::string &label, const std::vector<std::string> &names) {
+  if (names.empty())
+    return {};
+  const std::size_t listed = std::min(names.size(), MaxListedNames);
+  std::string text = " (" + label + ": " + names[0];
+  for (std::size_t i = 1; i < listed; ++i)
+    text += ", " + names[i];
+  if (names.size() > listed)
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  return text + ")";
+}
+
+} // namespace
 
 void TVEXQuery::SetConnection(TVEXCustomConnection *aValue) {
   SetReference(fConnection, aValue);
@@ -182,16 +205,38 @@
 TField &TVEXQuery::Fields(int index) const {
   // The base query has no fields, so every index raises. Overrides fall back here for an index out
   // of range. ClassName is virtual, so a query named Q1 asking for index 3 reads "TVEXQuery(Q1):
-  // field index 3 out of range" with the derived class name in place of TVEXQuery.
+  // field index 3 out of range" with the derived class name in place of TVEXQuery. A query that has
+  // fields appends their number, as in " (field count: 2)".
+  const int count = FieldCount();
   throw EDatabaseError(ClassName() + "(" + Name() + "): field index " + std::to_string(index) +
-                      " out of range");
+                      " out of range" +
+                      (count > 0 ? " (field count: " + std::to_string(count) + ")" : std::string()));
 }
 
 TField &TVEXQuery::FieldByName(const std::string &FieldName) const {
-  throw EDatabaseError(ClassName() + "(" + Name() + "): field '" + FieldName + "' not found");
+  std::vector<std::string> names;
+  try {
+    for (int i = 0; i < FieldCount(); ++i)
+      names.push_back(Fields(i).FieldName());
+  } catch (const EDatabaseError &) {
+    // The missing name is the error to report; a failure to list the others must not replace it.
+    names.clear();
+  }
+  throw EDatabaseError(ClassName() + "(" + Name() + "): field '" + FieldName + "' not found" +
+                      AvailableNames("fields", names));
 }
 
 // Params() is virtual, so the lookup runs in whichever parameter list the derived query returns.
-TParam &TVEXQuery::ParamByName(const std::string &ParamName) { return Params().ParamByName(ParamName); }
+// The list does not know its query, so the error for an unknown name is raised here.
+TParam &TVEXQuery::ParamByName(const std::string &ParamName) {
+  TParams &params = Params();
+  if (TParam *param = params.FindParam(ParamName))
+    return *param;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < params.Count(); ++i)
+    names.push_back(params[i].Name());
+  throw EDatabaseError(ClassName() + "(" + Name() + "): parameter '" + ParamName + "' not found" +
+                      AvailableNames("parameters", names));
+}
 
 } // namespace vex
